The port holder tests only ever look at a child that opens one path, read-write, on one fixed descriptor. They should let a test start a child that holds several paths, or opens them read-only or write-only, and cover what the holder search promises for these: a holder found by either name and in any access mode, listed once however often it has the port open, several holders in pid order, one child on two ports, and a regular file known by another hard link. The child should also stop inheriting the test's own descriptor on the port, which blurs what the current check proves.

HoldingChild is the real process that these tests look for: it forks, opens one path with O_RDWR | O_NOCTTY, moves the descriptor to 3 with dup2 and becomes `sleep`. The constructor takes a single std::string, so a test can choose the path and nothing else. A holder that opened the port read-only, or one that has two ports open, cannot be set up at all.

The contract of the holder search is wider than that. FindHolders stats every /proc/PID/fd link and compares it with what the path resolves to, by device number for a character device and otherwise by the file itself, and it returns the holders by pid. Access mode, several holders, several ports and regular files all follow from that contract, and a real child process is the most direct way to pin them down.

There is also something awkward in the present setup. In NamesTheChildThatHoldsThePort the test opens the slave as `own` without O_CLOEXEC and then starts the child, so the child inherits `own` through fork and exec. The child would therefore count as a holder even if its own open played no part in the answer.

A concrete case shows it. Suppose the test process has 0 to 2 in use, master_ is 3, `own` is 4 and the ready pipe is 5 and 6. The child closes 5, its open returns 5, and dup2 copies that to 3. After exec, `sleep` has the slave on 3, 4 and 5. The test sees one holder, which is right, but three descriptors stand behind it and only one of them was asked for.

With the new lines, the same numbers leave `sleep` with the slave on descriptor 5 only. `own` gets O_CLOEXEC and vanishes at exec, and there is no copy on 3. The check still expects exactly one holder with the child's pid, and that answer now rests on the child's own open.

That change takes something away, though: today the test happens to prove that a process with several descriptors on the port is listed once. I do not want to lose that by tidying up, so it becomes a case of its own. A child opens the slave, the link and the slave again, and FindHolders has to return a single pid for both names.

For the child itself I add a constructor that takes a vector of paths and an access mode, and keep the one that takes a single string, which delegates to it. The mode defaults to O_RDWR, so `HoldingChild child(slave_)` means what it means now. I spell out the vector type where several paths are passed, which leaves no doubt about which constructor a braced list would select.

The obvious extension of the present code would be to place the paths on 3, 4, 5 and so on with dup2. That is unsafe because of the ready pipe. If master_ is 3 and the pipe is 4 and 5, the third dup2 would land on 5, which is the write end in the child. The parent's read would then return before exec, and the test would look at a process that is not `sleep` yet. No check needs a fixed number, so each descriptor simply stays where open puts it; without O_CLOEXEC it survives exec anyway.

If an open fails, the child exits with 127 as it does now, and the parent's read ends because the pipe closes. The pid is still positive in that case, so a test must not rely on it alone. Each new case therefore expects the child's pid in at least one answer, which a child that exited early cannot satisfy.

Two ports need a second pseudo-terminal. The steps for making one sit inline in SetUp, including the FD_CLOEXEC on the master that keeps a child from looking like the line's far end. Copying them into a test would invite someone to forget that flag, so I move them into a fixture helper that both callers use. SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The second master is a member, so that TearDown closes it even when a test stops early.

The case with two ports starts one child on the second port only and another on both. The second port must list both pids in ascending order, and the first port only the child that has both. I take the smaller and larger pid with std::min and std::max instead of assuming that the later child has the larger number, since pids can wrap around. Once the child with both ports has gone, the second port must keep its remaining holder and the first must have none.

The access case runs O_RDONLY, O_WRONLY and O_RDWR against both the slave's name and the link, and asks for the holder by both names each time. I compare pids there and leave the program name to the existing test, because the name does not depend on how the port was opened.

For regular files, the child opens a hard link read-only, and the answer must name it both for that link and for the file's first name. A second, equally empty file and the unheld slave must have no holders, so a match on size or content would be caught. TearDown removes the folder with rmdir, which fails on a folder that still has entries. The files are therefore recorded in the fixture and unlinked first.

None of this touches the program, only what its tests can express. The new expectations come from the documented contract and, for the single listing, from what the present check already demonstrates. The one thing that still has to be checked is that the temporary folder's file system supports hard links, which is probably so wherever the fixture's symlink works; the case asserts on link, so a failure there would be plain to read.

@@ -12,6 +12,7 @@
 
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,25 @@
 
 namespace {
 
-// A `sleep` that has `path` open on fd 3.
+// A `sleep` that has every one of `paths` open, each opened with `access`
+// (O_RDONLY, O_WRONLY or O_RDWR); a path given twice is opened twice.
 class HoldingChild {
  public:
-  explicit HoldingChild(const std::string& path) {
+  explicit HoldingChild(const std::string& path, int access = O_RDWR)
+      : HoldingChild(std::vector<std::string>{path}, access) {}
+  explicit HoldingChild(const std::vector<std::string>& paths, int access = O_RDWR) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || ::dup2(fd, 3) < 0) ::_exit(127);
-      // The ready pipe closes on exec: the parent then knows fd 3 is held
-      // by a process called "sleep".
+      // Each stays on the number it gets: moving them to fixed numbers
+      // could close the ready pipe too early.
+      for (const std::string& path : paths) {
+        if (::open(path.c_str(), access | O_NOCTTY) < 0) ::_exit(127);
+      }
+      // The ready pipe closes on exec: the parent then knows the paths are
+      // held by a process called "sleep".
       // Gone with the test, also when the test itself dies.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -64,14 +71,7 @@
 class PortHolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    // The holding children must not have the master too: a process with
-    // both ends is the line's far end, not a holder.
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    slave_ = ::ptsname(master_);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master_, &slave_));
     char tmpl[] = "/tmp/velmo-holders-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -79,19 +79,49 @@
     ASSERT_EQ(::symlink(slave_.c_str(), link_.c_str()), 0);
   }
   void TearDown() override {
+    for (const std::string& file : files_) ::unlink(file.c_str());
     ::unlink(link_.c_str());
     ::rmdir(dir_.c_str());
     if (master_ >= 0) ::close(master_);
-  }
+    if (other_master_ >= 0) ::close(other_master_);
+  }
+
+  // A new pseudo-terminal: its master, and the name of its slave.
+  static void OpenTerminal(int* master, std::string* slave) {
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    // The holding children must not have the master too: a process with
+    // both ends is the line's far end, not a holder.
+    ::fcntl(*master, F_SETFD, FD_CLOEXEC);
+    ASSERT_EQ(::grantpt(*master), 0);
+    ASSERT_EQ(::unlockpt(*master), 0);
+    *slave = ::ptsname(*master);
+  }
+  // An empty regular file in dir_, removed when the test ends.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    files_.push_back(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+    return path;
+  }
+
   int master_ = -1;
   std::string slave_, dir_, link_;
+  // A second port, for the tests that open one with OpenTerminal.
+  int other_master_ = -1;
+  std::string other_slave_;
+  // Files in dir_ to remove at the end.
+  std::vector<std::string> files_;
 };
 
 TEST_F(PortHolders, NamesTheChildThatHoldsThePort) {
   EXPECT_TRUE(FindHolders(slave_).empty());
 
   // This process holding it as well is left out of the answer.
-  const int own = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  // Closed on exec: the child holds the port by its own open alone.
+  const int own = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(own, 0);
   HoldingChild child(slave_);
   ASSERT_GT(child.pid(), 0);
@@ -127,6 +157,72 @@
   }
   EXPECT_TRUE(FindHolders(slave_).empty());
   EXPECT_TRUE(FindHolders("/nonexistent/tty").empty());
+}
+
+// The pids of `holders`, in the order given.
+std::vector<int> Pids(const std::vector<PortHolder>& holders) {
+  std::vector<int> pids;
+  for (const PortHolder& holder : holders) pids.push_back(holder.pid);
+  return pids;
+}
+
+TEST_F(PortHolders, FoundByEitherNameInAnyAccessMode) {
+  for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    for (const std::string& opened : {slave_, link_}) {
+      SCOPED_TRACE(opened + ", access " + std::to_string(access));
+      HoldingChild child(opened, access);
+      ASSERT_GT(child.pid(), 0);
+      EXPECT_EQ(Pids(FindHolders(slave_)), std::vector<int>{child.pid()});
+      EXPECT_EQ(Pids(FindHolders(link_)), std::vector<int>{child.pid()});
+    }
+  }
+  EXPECT_TRUE(FindHolders(slave_).empty());
+}
+
+TEST_F(PortHolders, ListedOnceWithThePortOpenSeveralTimes) {
+  HoldingChild child(std::vector<std::string>{slave_, link_, slave_});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(Pids(FindHolders(slave_)), std::vector<int>{child.pid()});
+  EXPECT_EQ(Pids(FindHolders(link_)), std::vector<int>{child.pid()});
+}
+
+TEST_F(PortHolders, SeveralHoldersAndSeveralPorts) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&other_master_, &other_slave_));
+  HoldingChild one(other_slave_);
+  ASSERT_GT(one.pid(), 0);
+  {
+    HoldingChild both(std::vector<std::string>{slave_, other_slave_});
+    ASSERT_GT(both.pid(), 0);
+    // By pid, whichever child the system gave the lower one.
+    const int low = std::min(one.pid(), both.pid());
+    const int high = std::max(one.pid(), both.pid());
+    const auto each = FindHoldersOfEach({other_slave_, slave_, link_});
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(Pids(each[0]), (std::vector<int>{low, high}));
+    EXPECT_EQ(Pids(each[1]), std::vector<int>{both.pid()});
+    EXPECT_EQ(Pids(each[2]), std::vector<int>{both.pid()});
+  }
+  EXPECT_EQ(Pids(FindHolders(other_slave_)), std::vector<int>{one.pid()});
+  EXPECT_TRUE(FindHolders(slave_).empty());
+}
+
+// What is no character device is known by the file itself: by each of its
+// hard links, and not by a file that only looks the same.
+TEST_F(PortHolders, RegularFileByAnyOfItsHardLinks) {
+  const std::string file = MakeFile("capture");
+  const std::string alike = MakeFile("alike");
+  const std::string hard_link = dir_ + "/capture-too";
+  ASSERT_EQ(::link(file.c_str(), hard_link.c_str()), 0);
+  files_.push_back(hard_link);
+
+  HoldingChild child(hard_link, O_RDONLY);
+  ASSERT_GT(child.pid(), 0);
+  const auto each = FindHoldersOfEach({file, hard_link, alike, slave_});
+  ASSERT_EQ(each.size(), 4u);
+  EXPECT_EQ(Pids(each[0]), std::vector<int>{child.pid()});
+  EXPECT_EQ(Pids(each[1]), std::vector<int>{child.pid()});
+  EXPECT_TRUE(each[2].empty());
+  EXPECT_TRUE(each[3].empty());
 }
 
 // A fake /proc: process folders with comm, cmdline and an fd folder of
